The control socket tests check little of what a subscriber hears. Where a slideshow test listens for a run of events, it compares their names only, so a `shown` event with the wrong index, count or picture goes unnoticed. The watch test also checks just the name. The pause, key `s` and wake tests have no subscriber at all.

Make these tests check which picture each `shown` event names and, in a slideshow, its place and the count. Also check in-process that each single change of status tells the right event. Clients follow the show by these events, so a wrong one matters.

The weak spot is clearest in the test that runs the slideshow's commands. Its listener parses one line in full after `next`: event, index, count and a path containing `2.png`. Everything after that is collected at the end by a loop that keeps only `["event"]` from seven lines and compares seven names. Three of those names are `shown`, for `previous` and two `show` commands, and nothing ties any of them to the picture that the command put on the panel.

An example shows what gets through. After `previous`, the panel turns red and the listener should be told index 0 of 3 and `1.png`. Suppose the program sends index 1 and `2.png` instead. The present lines reduce that message to `shown`, which is what the list expects, so the test passes. With the new lines the same message reads `shown 1 of 3: 2.png`, the step expects `shown 0 of 3: 1.png`, and the comparison fails at that step with its words printed.

The same narrowing occurs in the dark hours part of the display test, where the three events are reduced to `light`, `shown` and `dark`. The watch test takes the name of one event and leaves its path alone. The pause test, the key `s` test and the wake test go through several changes that ought to be told, but they look only at the panel, the status and the replies.

I want an expected event to be as short to write as its name is now, otherwise the next test will fall back to names. So `event_text` turns a message into one line: `shown 2 of 3: 3.png`, `display lost`, or just the name for the others. A message that is no object, or has no `event`, becomes `(no event)`, so a malformed line appears as a mismatch instead of being skipped.

Comparing whole JSON objects would be stricter, but it would tie these tests to the exact spelling of the slideshow's paths. The existing check on the first event only looks for `2.png` within the path, and one step passes a path that goes through `/../pictures/`. The file name, the index and the count identify the picture without assuming how the folder is written. In the watch test I compare the whole path, because the status there is already compared with that same full path.

Listening gets its own type, `Subscriber`, derived from `ControlConnection`. It subscribes in its constructor and offers `event` and `hears`. Deriving keeps `closed_by_peer` available, which the commands test probably still uses once the show has quit. The constructor uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a constructor; a refused subscription is still reported as a failure.

Commands must not go over the listening connection. `ControlConnection::reply` passes over events until it finds a reply, so an event that arrives before the answer to an `ask` is lost. The watch test has exactly that arrangement today: `control` subscribes and then asks for a string of refused commands. If one of those wrongly caused an event, the next `ask` could swallow it. With a separate listener, the first event it hears has to be the `shown` for the rewritten picture.

For the commands test I put the expected event in the `Step` table next to the colour. Each step that changes the panel then reads exactly one event and compares it on the spot. The steps with no colour read nothing, since waiting for silence would cost a fixed delay. They are still covered, because an unexpected event would take the place of the next expected one. After the loop and the change of interval, the next four events must be `paused`, `resumed`, `paused`, `resumed`.

The pause test gains the most from that ordering. The listener should hear `paused`, then `shown 1 of 3: 2.png` from the `next` given while paused, then `resumed`, then `shown 2 of 3: 3.png` when the interval runs out. If anything were told during the 1600 ms spent watching the stopped clock, it would sit between the first two and break the comparison. The key `s` test hears `paused` and `resumed`, one for each press.

In the wake test I subscribe before the refused commands, so the first event after them has to be `light`. Waking for 30 minutes, asking for `next` and letting the time pass should give `light`, `shown 0 of 3: 1.png`, `shown 1 of 3: 2.png` and `dark`. The key `w` then gives `light`, the third picture and `dark`. For the last wake I check `light` and the first picture before the clock moves to 13:00. What is told when the dark hours end during a wake is a separate question, and no existing check settles it, so I leave it alone.

Timing needs some care at the start. A subscription made too early could still catch the first picture's own `shown`. The display test already waits for the colour, then for a status, and only then subscribes. I follow the same order in the pause and wake tests by adding `wait_for_status` before the listener; the key `s` test already calls it there.

The socket tests reach the events through a whole running show, so I also want the mapping from status to events pinned by itself. `events_between` takes two `ShowStatus` records and needs no panel. A small table applies one change to a base status and expects one event for it, and the opposite event when the change is undone: `display lost` and `display attached`, `paused` and `resumed`, `dark` and `light`.

The table also holds changes that should tell nothing: a different interval, the time to the next picture, and the last problem. `ShowEvent::Kind` has no value for any of these. Two further checks cover `shown`: moving on to another picture, and the same picture put on show again. The second depends on the `shown` counter, which the header describes as including one shown again, so raising only that counter must still give an event.

Nothing in the program has to change, and no existing check gets weaker. The first `shown` event keeps its index and count, and its path check becomes equality of the file name. What these tests should pin down is the content and order of events in each scenario, with a mismatch message that reads directly as what the listener heard.

@@ -52,6 +52,59 @@
 {
     return reply.is_object() ? reply.value("error", "(none)") : "(no reply)";
 }
+
+using Events = std::vector<std::string>;
+
+// An event in short: "shown 1 of 3: 2.png" (its place from 0, the count, the picture's file
+// name), "display lost", else its name alone.
+std::string event_text(const json& event)
+{
+    if (!event.is_object() || !event.contains("event")) {
+        return "(no event)";
+    }
+    const std::string name = event["event"].get<std::string>();
+    if (name == "shown") {
+        const std::string path = event.value("path", "");
+        return "shown " + std::to_string(event.value("index", -1L)) + " of " +
+               std::to_string(event.value("count", -1L)) + ": " +
+               std::filesystem::path(path).filename().string();
+    }
+    if (name == "display") {
+        return "display " + event.value("state", "(none)");
+    }
+    return name;
+}
+
+// A connection that has subscribed and only listens from then on. Commands go over another one:
+// ask() passes over the events it meets before its reply.
+struct Subscriber : ControlConnection {
+    explicit Subscriber(const std::string& path) : ControlConnection(path)
+    {
+        EXPECT_EQ(error_of(ask({"subscribe"})), "success");
+    }
+
+    // The next event as it came; null at the end of the connection or the deadline.
+    json event()
+    {
+        const std::string text = line();
+        return text.empty() ? json() : json::parse(text, nullptr, false);
+    }
+
+    // The next `count` events in short; fewer when no more came. An event nobody expected takes
+    // the place of the one that was, so nothing is waited for to see that nothing is told.
+    Events hears(std::size_t count)
+    {
+        Events heard;
+        while (heard.size() < count) {
+            const json next = event();
+            if (next.is_null()) {
+                break;
+            }
+            heard.push_back(event_text(next));
+        }
+        return heard;
+    }
+};
 
 // A socket file nobody listens on, as a run killed with SIGKILL leaves it.
 void leave_stale_socket(const std::string& path)
@@ -142,6 +195,60 @@
     EXPECT_TRUE(events_between(after, after).empty());
 }
 
+// One change at a time: what it tells, what its undoing tells, and what is told to nobody.
+TEST(Commands, EachChangeTellsItsOwnEvent)
+{
+    ShowStatus showing;
+    showing.mode = "slideshow";
+    showing.path = "/pictures/a.png";
+    showing.index = 0;
+    showing.count = 3;
+    showing.display_attached = true;
+    showing.interval_ms = 60'000;
+    showing.ms_to_next = 30'000;
+    showing.shown = 1;
+
+    const auto told = [](const ShowStatus& before, const ShowStatus& after) {
+        Events events;
+        for (const ShowEvent& event : events_between(before, after)) {
+            events.push_back(event_text(event_message(event)));
+        }
+        return events;
+    };
+
+    struct Case {
+        const char* what;
+        void (*change)(ShowStatus&);
+        Events done;
+        Events undone;
+    };
+    const Case cases[] = {
+        {"display", [](ShowStatus& s) { s.display_attached = false; }, {"display lost"},
+         {"display attached"}},
+        {"pause", [](ShowStatus& s) { s.paused = true; }, {"paused"}, {"resumed"}},
+        {"dark hours", [](ShowStatus& s) { s.dark = true; }, {"dark"}, {"light"}},
+        {"interval", [](ShowStatus& s) { s.interval_ms = 5'000; }, {}, {}},
+        {"time to the next", [](ShowStatus& s) { s.ms_to_next = 10; }, {}, {}},
+        {"last problem", [](ShowStatus& s) { s.last_problem = "a problem"; }, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ShowStatus changed = showing;
+        c.change(changed);
+        EXPECT_EQ(told(showing, changed), c.done) << c.what;
+        EXPECT_EQ(told(changed, showing), c.undone) << c.what << ", undone";
+    }
+
+    ShowStatus moved_on = showing;
+    moved_on.path = "/pictures/b.png";
+    moved_on.index = 1;
+    moved_on.shown = 2;
+    EXPECT_EQ(told(showing, moved_on), Events{"shown 1 of 3: b.png"});
+    // The same picture put on show again is told again.
+    ShowStatus again = showing;
+    again.shown = 2;
+    EXPECT_EQ(told(showing, again), Events{"shown 0 of 3: a.png"});
+}
+
 // Every command of a slideshow, each seen on the panel or in the status; a subscriber hears
 // the events; quit ends the show as SIGTERM does and takes the socket away.
 TEST(ControlSocket, EveryCommandOfASlideshow)
@@ -165,39 +272,37 @@
     write_file(show.pictures + "/4.png", {});
     EXPECT_EQ(show.status()["count"], 3);
 
-    ControlConnection listener(show.socket);
-    ASSERT_EQ(error_of(listener.ask({"subscribe"})), "success");
+    Subscriber listener(show.socket);
     ControlConnection control(show.socket);
 
     // request_id comes back as given.
     ASSERT_TRUE(control.send_text(R"({"command": ["next"], "request_id": 7})" "\n"));
     EXPECT_EQ(control.reply(), json({{"request_id", 7}, {"error", "success"}, {"data", nullptr}}));
     ASSERT_TRUE(show.comes_to("green"));
-    const json shown = json::parse(listener.line());
-    EXPECT_EQ(shown["event"], "shown");
-    EXPECT_EQ(shown["index"], 1);
-    EXPECT_EQ(shown["count"], 3);
-    EXPECT_NE(shown["path"].get<std::string>().find("2.png"), std::string::npos);
+    EXPECT_EQ(listener.hears(1), Events{"shown 1 of 3: 2.png"});
 
     struct Step {
         json words;
         std::string error;
         std::string colour;  // on the panel after it; empty: unchanged
+        std::string event;   // what the listener hears then; empty: nothing
     };
     const Step steps[] = {
-        {{"previous"}, "success", "red"},
-        {{"show", show.pictures + "/3.png"}, "success", "blue"},
-        {{"show", show.pictures + "/../pictures/2.png"}, "success", "green"},
-        {{"show", show.dir + "/nowhere.png"}, "no such picture in the show", ""},
-        {{"set-interval", "nonsense"}, "invalid arguments", ""},
-        {{"jump"}, "unknown command", ""},
-        {{"page", "1"}, "not taken in this mode", ""},
-        {{"rescan"}, "success", ""},
+        {{"previous"}, "success", "red", "shown 0 of 3: 1.png"},
+        {{"show", show.pictures + "/3.png"}, "success", "blue", "shown 2 of 3: 3.png"},
+        {{"show", show.pictures + "/../pictures/2.png"}, "success", "green",
+         "shown 1 of 3: 2.png"},
+        {{"show", show.dir + "/nowhere.png"}, "no such picture in the show", "", ""},
+        {{"set-interval", "nonsense"}, "invalid arguments", "", ""},
+        {{"jump"}, "unknown command", "", ""},
+        {{"page", "1"}, "not taken in this mode", "", ""},
+        {{"rescan"}, "success", "", ""},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(error_of(control.ask(step.words)), step.error) << step.words;
         if (!step.colour.empty()) {
             EXPECT_TRUE(show.comes_to(step.colour)) << step.words;
+            EXPECT_EQ(listener.hears(1), Events{step.event}) << step.words;
         }
     }
     EXPECT_EQ(control.ask({"status"})["data"]["index"], 1);
@@ -214,14 +319,8 @@
     EXPECT_EQ(control.ask({"status"})["data"]["paused"], true);
     ASSERT_EQ(error_of(control.ask({"pause-toggle"})), "success");
     EXPECT_EQ(control.ask({"status"})["data"]["paused"], false);
-    std::vector<std::string> events;
-    while (events.size() < 7) {
-        const std::string line = listener.line();
-        ASSERT_FALSE(line.empty()) << "events so far: " << events.size();
-        events.push_back(json::parse(line)["event"]);
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"shown", "shown", "shown", "paused", "resumed",
-                                                "paused", "resumed"}));
+    // These come next: the refused steps, rescan and the new interval were told to nobody.
+    EXPECT_EQ(listener.hears(4), (Events{"paused", "resumed", "paused", "resumed"}));
 
     ASSERT_EQ(error_of(control.ask({"quit"})), "success");
     const PanelRun run = finish_run(show.started);
@@ -237,6 +336,8 @@
 {
     ControlledShow show("control-pause");
     ASSERT_TRUE(show.comes_to("red")) << show.said();
+    wait_for_status(show.socket);
+    Subscriber listener(show.socket);
     ControlConnection control(show.socket);
     ASSERT_EQ(error_of(control.ask({"set-interval", "1.5"})), "success");
     ASSERT_EQ(error_of(control.ask({"pause"})), "success");
@@ -263,6 +364,9 @@
     EXPECT_EQ(resumed["paused"], false);
     EXPECT_LE(resumed["seconds_to_next"].get<double>(), 1.5);
     ASSERT_TRUE(show.comes_to("blue"));
+    // Nothing was told while the clock stood still, and next did not resume the show.
+    EXPECT_EQ(listener.hears(4), (Events{"paused", "shown 1 of 3: 2.png", "resumed",
+                                         "shown 2 of 3: 3.png"}));
 }
 
 
@@ -302,12 +406,14 @@
     ControlledShow show("control-key", {}, {.stdin_path = terminal});
     ASSERT_TRUE(show.comes_to("red")) << show.said();
     wait_for_status(show.socket);
+    Subscriber listener(show.socket);
     for (const bool paused : {true, false}) {
         ASSERT_EQ(write(master, "s", 1), 1);
         EXPECT_TRUE(wait_until([&] {
             ControlConnection control(show.socket);
             return control.ask({"status"})["data"]["paused"] == paused;
         })) << "paused " << paused;
+        EXPECT_EQ(listener.hears(1), Events{paused ? "paused" : "resumed"});
     }
     close(master);
 }
@@ -618,8 +724,8 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     EXPECT_EQ(status["mode"], "watch");
     EXPECT_EQ(status["path"], watch.pictures + "/1.png");
+    Subscriber listener(watch.socket);
     ControlConnection control(watch.socket);
-    ASSERT_EQ(error_of(control.ask({"subscribe"})), "success");
     for (const char* word : {"next", "previous", "pause", "resume", "rescan", "wake"}) {
         EXPECT_EQ(error_of(control.ask({word})), "not in a slideshow") << word;
     }
@@ -627,7 +733,10 @@
     EXPECT_EQ(error_of(control.ask({"set-interval", "5"})), "not in a slideshow");
     write_file(watch.pictures + "/1.png", flat_png("magenta"));
     ASSERT_TRUE(watch.comes_to("magenta"));
-    EXPECT_EQ(json::parse(control.line())["event"], "shown");
+    // The first thing told: the refused commands were not.
+    json told = listener.event();
+    EXPECT_EQ(told["event"], "shown");
+    EXPECT_EQ(told["path"], watch.pictures + "/1.png");
     ASSERT_EQ(error_of(control.ask({"quit"})), "success");
     const PanelRun run = finish_run(watch.started);
     watch.started.pid = -1;
@@ -660,8 +769,7 @@
     EXPECT_EQ(status["dark"], true);
     EXPECT_TRUE(status["path"].is_null());  // nothing shown yet
     EXPECT_TRUE(status["seconds_to_next"].is_null());
-    ControlConnection told(dark.socket);
-    ASSERT_EQ(error_of(told.ask({"subscribe"})), "success");
+    Subscriber told(dark.socket);
     dark.set_clock("13:00:00");
     ASSERT_TRUE(dark.comes_to("red")) << dark.said();
     const json light = dark.status();
@@ -671,11 +779,7 @@
     dark.set_clock("11:00:00");
     ASSERT_TRUE(dark.comes_to("black")) << dark.said();
     EXPECT_EQ(dark.status()["dark"], true);
-    std::vector<std::string> events;
-    for (std::string line; events.size() < 3 && !(line = told.line()).empty();) {
-        events.push_back(json::parse(line)["event"]);
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"light", "shown", "dark"}));
+    EXPECT_EQ(told.hears(3), (Events{"light", "shown 0 of 3: 1.png", "dark"}));
 }
 
 // In the dark hours (on a clock the test sets) next, previous and show say until when; wake
@@ -691,6 +795,8 @@
                         "12:00:00");
     ASSERT_TRUE(show.comes_to("black")) << show.said();
     ControlConnection control(show.socket);
+    wait_for_status(show.socket);
+    Subscriber listener(show.socket);
     const std::string dark = "dark until 13:00 (wake lights the frame)";
     for (const json& words : {json{"next"}, json{"previous"}, json{"show", show.pictures + "/2.png"}}) {
         EXPECT_EQ(error_of(control.ask(words)), dark) << words;
@@ -711,6 +817,10 @@
     show.set_clock("12:30:00");
     ASSERT_TRUE(show.comes_to("black")) << show.said();
 
+    // Nothing was told of the commands refused in the dark.
+    EXPECT_EQ(listener.hears(4), (Events{"light", "shown 0 of 3: 1.png", "shown 1 of 3: 2.png",
+                                         "dark"}));
+
     ASSERT_EQ(write(master, "w", 1), 1);
     ASSERT_TRUE(show.comes_to("blue")) << show.said();
     show.set_clock("12:39:59");
@@ -718,9 +828,12 @@
     show.set_clock("12:40:00");
     ASSERT_TRUE(show.comes_to("black")) << show.said();
 
+    EXPECT_EQ(listener.hears(3), (Events{"light", "shown 2 of 3: 3.png", "dark"}));
+
     // Woken for an hour, but the dark hours end first: the next ones are dark from their start.
     ASSERT_EQ(error_of(control.ask({"wake", "1h"})), "success");
     ASSERT_TRUE(show.comes_to("red")) << show.said();
+    EXPECT_EQ(listener.hears(2), (Events{"light", "shown 0 of 3: 1.png"}));
     show.set_clock("13:00:00");
     EXPECT_EQ(show.status()["dark"], false);
     show.set_clock("11:00:00");
